The upload that stands in for a failed stream is tested for one kind of failure: a handshake refused with 503, before the service takes any audio. A stream that breaks later has no test, although audio has already gone out by then. Please cover streams that are reset during the recording, reset at the finish, or closed at the finish without a final text. Each should end in a single upload, announced to the caller first, with the recording kept. Please also pin down that a cancel once capture has stopped starts no upload for such streams.

The present fallback test, AFailedStreamFallsBackToOneUploadAfterTellingTheCaller, scripts one kind of failure. It sets the handshake to Refuse with refuseStatus 503, so the service never accepts any audio. That is the simplest failure for the pipeline, because nothing has been streamed and no recognition is under way. Everything the test proves about the upload is proved for that moment only.

The more delicate failures come later. A connection can be accepted, report ready, take audio and then be reset while the user is still speaking. It can also take the whole recording and break when the client announces the end, or close properly without ever sending the final text. The pipeline's contract is that the whole recording is uploaded when there is no stream or when the stream failed, so all of these should end the same way. A regression that handles the refused handshake but loses a recording whose stream breaks halfway would pass the present test.

The expected outcome is the same for every failure, so I turn the existing test into a parameterised one instead of writing several near copies. The suite is called FailedStream and its parameter says where the stream breaks. The refused handshake stays as the first case with its 503, so the present situation is still tested under a new test name. NamedCase and CaseName already serve the cancel cases in this way, and I follow the same pattern.

The four cases are RefusesTheHandshake, BreaksInTheRecording, BreaksAtTheFinish and ClosesAtTheFinish. For a break during the recording I use a rule that fires after the first binary frame and resets the connection. Counting frames is better than a delay here, because a delay would depend on how fast the machine starts capture. The two finish cases hang on the client's "finish" message, one with a reset and one with close code 1011.

I leave out a stream that simply never answers. That would make the fallback case wait for the final time-out, which is 25 s, unless I shortened the pipeline's streaming time-outs in the configuration. It would test the time-out more than the fallback. I also leave out an error message sent by the service, because its exact form belongs to the stream protocol and I would only be guessing at it.

All cases except the refusal need the service to report ready first. The ready rule is now written out in serveStream and again in the cancel test. A third copy would be awkward, so a small function, readyScript, returns a script with just that rule, and the other places append to it. serveStream still sends ready on connection and the given final message on "finish", so its callers get the same service. For the refused handshake the ready rule has no effect, because the connection is never accepted.

The existing checks all stay. These are the raw text from the upload route, the note, the fallback callback before the upload, one upload under the session's id, one asr_stream_fallback event and a kept recording. The comment on the upload's id says that the stream "would have" carried the same id, which suits only a stream that never opened. With three cases in which the stream does open, I reword it.

A parameterised test needs proof that each case fails where its name says. Without that, a script that accidentally refused every connection would still pass all four. So I add up the binary bytes over the logged connections and require the sum to be positive exactly when the handshake was not refused. I sum over connections instead of asserting a single one, because the number of connection attempts is not what this test is about.

I also check that the failure costs no audio. The kept recording must have at least 0.5 s, measured against a tone of 0.6 s. One stream frame is 3200 bytes, which is 0.1 s at 32000 bytes per second. If the reset after the first frame also ended the capture, the kept audio would stay far below the limit. The 0.1 s of slack below the tone's length is for the start of the capture on a loaded machine. In addition, capture must have stopped once, and asr_stream_succeeded must not have been recorded.

Take BreaksInTheRecording as an example. Under the present lines nothing exercises it, since the only script answers 503 and zero bytes reach the service. Under the new lines the service sends ready, receives one frame of 3200 bytes and resets the connection while capture goes on. The expected result is rawText "上传的文本", fallbackCalledBeforeUpload true, one POST to /api/asr, a streamed sum above zero and audioSeconds of at least 0.5.

The second gap is the cancel. The existing cancel cases are about a stream that is still open once capture has stopped: it answers after 10 s, is reset after 10 s or stays silent. None of them has a stream that is already dead at the cancel. That state is the tempting one for a bug, because the failure alone would lead straight to an upload. The contract says that after a cancel no upload starts, and that the result carries the cancelled note and the kept recording.

I do not add these cases to CancelWhileProcessing. That test requires exactly one connection and a close code received from the client, and neither is to be expected of a refused or reset stream. A second test in the FailedStream suite fits better and runs over the same four cases. In the two finish cases the cancel probably arrives before the service acts on the finish, but the outcome must be the same in either order, so they can stay in. I add a sentence to the comment above the existing cancel cases, so that a reader knows where the dead streams are covered.

For the cancel I take ClosesAtTheFinish as the second example. Upload and clean-up are both scripted to succeed, so their absence is the pipeline's own decision. The cancel is requested from the callback that reports the end of capture. After a further second of event loop, there must be no POST to /api/asr or /api/process-text and no fallback callback. The note is "本次整理已取消", rawText is empty, and recoveryID names an item that the recovery store still holds.

These tests add eight recordings of 0.6 s where there was one, and each cancel case waits one more second for an upload that should not come. I accept that cost, since only a real capture has a stream that breaks while audio is still arriving. The program itself does not change. The cases rest on what the pipeline and its interface already promise, so a failing case would point to a real fault in the fallback.

@@ -19,16 +19,23 @@
 // of the stream and of the upload.
 const QString kSession = u"A1B2C3D4-0000-4000-8000-00000000AB01"_s;
 
+// A service that reports ready on connection and then stays silent. The callers append the rules
+// for what it does next.
+WebSocketScript readyScript()
+{
+    WebSocketScript script;
+    script.rules
+        = {WebSocketRule::onConnected({WebSocketAction::sendText(uR"({"type":"ready"})"_s)})};
+    return script;
+}
+
 // Scripts a service that behaves well: it reports ready on connection and answers the client's
 // "finish" with the given final message. Call it before recording, since the pipeline connects on
 // its own.
 void serveStream(StandInService& service, const QString& final)
 {
-    WebSocketScript script;
-    script.rules = {
-        WebSocketRule::onConnected({WebSocketAction::sendText(uR"({"type":"ready"})"_s)}),
-        WebSocketRule::onText(u"finish"_s, {WebSocketAction::sendText(final)}),
-    };
+    WebSocketScript script = readyScript();
+    script.rules.append(WebSocketRule::onText(u"finish"_s, {WebSocketAction::sendText(final)}));
     service.setWebSocketScript(script);
 }
 
@@ -167,15 +174,49 @@
               QString::number(kept->audioBytes / 32000.0, 'f', 3));
 }
 
-TEST_F(CapturePipeline, AFailedStreamFallsBackToOneUploadAfterTellingTheCaller)
-{
-    REQUIRE_PULSEAUDIO();
-    WebSocketScript refused;
-    // The handshake is refused, so the stream fails before the service accepts any audio, and the
-    // text can only come from the upload route.
-    refused.handshake = WebSocketScript::Handshake::Refuse;
-    refused.refuseStatus = 503;
-    service().setWebSocketScript(refused);
+// The moment at which the stream fails. No case sends a final text, so the text can only come from
+// the upload route.
+enum class StreamFailure {
+    RefusesTheHandshake, // before the service accepts any audio
+    BreaksInTheRecording, // the connection reset after the first frame of audio
+    BreaksAtTheFinish, // the connection reset in place of the final text
+    ClosesAtTheFinish, // an orderly close in place of the final text
+};
+
+struct FailureCase : NamedCase
+{
+    StreamFailure failure;
+};
+
+class FailedStream : public CapturePipeline, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    void serveFailure()
+    {
+        WebSocketScript script = readyScript();
+        switch (GetParam().failure) {
+        case StreamFailure::RefusesTheHandshake:
+            script.handshake = WebSocketScript::Handshake::Refuse;
+            script.refuseStatus = 503;
+            break;
+        case StreamFailure::BreaksInTheRecording:
+            script.rules.append(WebSocketRule::afterBinaryFrames(1, {WebSocketAction::abort()}));
+            break;
+        case StreamFailure::BreaksAtTheFinish:
+            script.rules.append(WebSocketRule::onText(u"finish"_s, {WebSocketAction::abort()}));
+            break;
+        case StreamFailure::ClosesAtTheFinish:
+            script.rules.append(WebSocketRule::onText(u"finish"_s, {WebSocketAction::close(1011)}));
+            break;
+        }
+        service().setWebSocketScript(script);
+    }
+};
+
+TEST_P(FailedStream, FallsBackToOneUploadAfterTellingTheCaller)
+{
+    REQUIRE_PULSEAUDIO();
+    serveFailure();
     service().setRoute("POST", "api/asr", answerText(u"上传的文本"_s));
     cleanUpAs(u"上传的文本"_s);
     StreamingVoicePipeline pipeline(configuration());
@@ -187,9 +228,46 @@
     EXPECT_EQ(fallbackCalledBeforeUpload, true);
     const auto uploads = account.sent("POST", u"/api/asr"_s);
     ASSERT_EQ(uploads.size(), 1);
-    // The upload carries the same id as the stream would have.
+    // The upload carries the session's id, as the stream does.
     EXPECT_EQ(uploads[0].header("X-Velliper-ASR-Request-ID"), kSession.toUtf8());
     ASSERT_EQ(events.named(u"asr_stream_fallback"_s).size(), 1u);
+    EXPECT_TRUE(events.named(u"asr_stream_succeeded"_s).empty());
+
+    // The stream failed where the case says: audio had reached the service unless it refused.
+    qint64 streamed = 0;
+    const auto connections = service().webSocketConnections();
+    for (const auto& connection : connections)
+        streamed += connection.binaryBytes();
+    EXPECT_EQ(streamed > 0, GetParam().failure != StreamFailure::RefusesTheHandshake);
+
+    // Capture outlives the stream: far more is kept than the 0.1 s of the first frame.
+    EXPECT_EQ(captureStopped, 1);
+    ASSERT_TRUE(result.recoveryID);
+    const auto kept = recovery->item(*result.recoveryID);
+    ASSERT_TRUE(kept);
+    EXPECT_GE(kept->audioSeconds, 0.5);
+}
+
+TEST_P(FailedStream, ACancelOnceCaptureHasStoppedStartsNoUpload)
+{
+    REQUIRE_PULSEAUDIO();
+    serveFailure();
+    // Both would succeed, so their absence below is the pipeline's decision.
+    service().setRoute("POST", "api/asr", answerText(u"上传的文本"_s));
+    cleanUpAs(u"整理后的上传文本"_s);
+    StreamingVoicePipeline pipeline(configuration());
+    std::stop_source cancel;
+    cancelWhenCaptureStops = &cancel;
+
+    auto task = record(pipeline, Mode::WrittenCleanup, 0.6, &cancel);
+    const VoiceProcessingResult result = QCoro::waitFor(task);
+    ASSERT_TRUE(cancelledAt);
+    spinEventLoop(1000); // a late upload would have been sent by now
+    EXPECT_TRUE(account.sent("POST", u"/api/asr"_s).isEmpty());
+    EXPECT_TRUE(account.sent("POST", u"/api/process-text"_s).isEmpty());
+    EXPECT_FALSE(fallbackCalledBeforeUpload);
+    EXPECT_EQ(result.note, u"本次整理已取消"_s);
+    EXPECT_TRUE(result.rawText.isEmpty());
     ASSERT_TRUE(result.recoveryID);
     EXPECT_TRUE(recovery->item(*result.recoveryID));
 }
@@ -244,6 +322,7 @@
 
 // Esc once capture has stopped, whatever the service would still do with the stream: the stream
 // is closed at once (not at the final text's time-out), and nothing new goes to the service.
+// FailedStream covers the cancel of a recording whose stream fails by itself.
 enum class StreamEnd {
     AnswersLate, // the final text, 10 s after the finish
     FailsLate, // the connection reset, 10 s after the finish
@@ -263,9 +342,7 @@
 TEST_P(CancelWhileProcessing, ClosesTheStreamAtOnceAndStartsNoUpload)
 {
     REQUIRE_PULSEAUDIO();
-    WebSocketScript script;
-    script.rules
-        = {WebSocketRule::onConnected({WebSocketAction::sendText(uR"({"type":"ready"})"_s)})};
+    WebSocketScript script = readyScript();
     // NeverAnswers adds no rule for "finish", so that service stays silent after its ready
     // message.
     if (GetParam().end == StreamEnd::AnswersLate)
@@ -320,4 +397,13 @@
                                            CancelCase {{"NeverAnswers"}, StreamEnd::NeverAnswers}),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Stream, FailedStream,
+    ::testing::Values(
+        FailureCase {{"RefusesTheHandshake"}, StreamFailure::RefusesTheHandshake},
+        FailureCase {{"BreaksInTheRecording"}, StreamFailure::BreaksInTheRecording},
+        FailureCase {{"BreaksAtTheFinish"}, StreamFailure::BreaksAtTheFinish},
+        FailureCase {{"ClosesAtTheFinish"}, StreamFailure::ClosesAtTheFinish}),
+    CaseName());
+
 } // namespace
